The case for a desktop worker plugged in from outside the camera only counts the frames that reach the viewer, so frames of the wrong screen would pass. It also stops once and never plays again, and it does not look at whether the camera's settings reach such a worker. If it stops early at a fatal check, its worker stays registered for later cases. The tests should pin the picture of the selected screen, a second play after Abort, the rate, resolution, brightness and contrast, and the worker's replacement, and should always unregister the worker.

The grabber in this file already has what a stronger check needs. Its NextFrame fills a 32 by 24 frame with 0x10 * (FVideoDeviceIndex + 1), so each screen has its own grey. The case that plays it only waits until the viewer's log holds at least three frames. The grey is never compared with anything, so a camera that reported the right index but let the worker grab the wrong screen would still pass.

The log already carries the missing evidence. Each entry has the frame's size and a Number made from the first pixel, with blue as the low byte and green as the high byte. For a grey frame both bytes are equal, so the expected number is the grey combined with itself shifted left by 8. I put this into a small helper, ExpectGrey, which goes over the viewer's entries and also checks the width and the height.

With index 1 the fill value is 0x20, so each entry must carry 0x2020, which is 8224. With index 0 the fill value is 0x10 and the number is 0x1010, which is 4112. Under the present lines three frames of either grey satisfy the wait and the case goes on. Under the new lines, frames numbered 4112 fail while screen 1 is selected. I pass the grey as a literal instead of computing it with the grabber's own formula, because a shared formula would hide a mistake in it.

The second gap is the restart. The present case calls Abort, sees one end event and IsVideoPlaying false, and then goes straight to switching kinds. The base class promises that the pacing loop stays alive after a stop, so that PlayVideoStream may start it again. A worker supplied from outside depends on that promise as much as the built-in player does. I therefore play a second time and expect two begins, two dones and two end events in total.

The second play is also the natural moment to change screens. The grabber keeps its index in a plain integer, so changing it while the worker draws would be a data race in the test itself. Between Abort and the next PlayVideoStream no frame is in progress, because a stop waits for the current one. I clear the log there, select index 0 and require only the 0x10 grey afterwards. An old frame of screen 1 would show up at once.

The third gap is the settings. The visible check on a freshly selected worker is that its interval is 40 ms, which is what the camera's initial rate gives. The camera's interface says more: a local worker takes a new frame size at once, and the desktop worker takes brightness and contrast. A separate case fits this better than more lines in the existing one, because it needs no particular screen and a failure then names the subject.

In that case I set 10 frames per second before the kind is selected and expect an interval of 100, which shows that the worker is configured from the camera's current rate and not from the initial one. Then I set 20 on the live worker and expect 50. For the resolution I set zk320_240 and then zk640_480, and check only the second. The second call is a real change whatever the camera held at the beginning, so the check does not rest on a default.

For brightness and contrast I read the values from the worker and not from the camera. The worker's getters return what its setters stored, while how the camera reads these values back for a desktop is a separate question that this case does not need. I also leave out whether brightness survives a replacement, since the interface does not state it plainly. The rate is checked after UpdateVideoDeviceList, because the application-fed kind already keeps it in the same situation and the desktop worker is probably configured along the same path.

Replacement raises the question of ownership. DesktopThread returning null, or returning a worker, says what the camera points to, but not whether the previous worker is gone. I give the grabber a counter, Live, which its constructor raises and its destructor lowers after EndLoop. The count must be 1 after the device list is updated and 0 after the switch to the application-fed kind. I count living workers and not calls of the maker, because the number of calls is an internal detail that a maintainer may want to change.

The last weakness is the registration. It is process-wide, and the present case removes it with a plain call near its end. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so that call is skipped and the grabber stays installed. A later case that expects a desktop without a worker would then fail for an unrelated reason, for example when the tests run in shuffled order. A gtest fixture could clean up as well, but it would need a suite of its own, whereas a small guard object fits the scoped block that the case already has.

TPluggedGrabber registers the maker in its constructor and installs an empty one in its destructor. It is declared before the rig in both cases, so the camera is destroyed first and the registration goes after it. The existing final check keeps its meaning: the block has ended, the guard has removed the maker, and a new camera asked for the desktop has no DesktopThread.

The waits stay as they are in the rest of the case, on PumpUntil and a number of frames, so no exact timing is assumed. The new case also raises the rate while the worker plays. The base class says that a playing worker restarts then, so I expect the interval to become 40, the camera still to be playing, and frames to arrive again after the log is cleared. The existing checks all remain, and the header comment names the wider coverage.

@@ -1,7 +1,8 @@
 // Source selection and start of the camera: the worker InitDevice makes for each kind, the
 // answers of kinds whose source is not available, Abort and the waits in bounded time for every
 // kind, the switch of an HTTP URL to RTSP, the frame rate and events reaching a live worker,
-// device forwarding, and a local worker plugged in from outside the camera.
+// device forwarding, and a local worker plugged in from outside the camera: its pictures, its
+// settings, playing again after Abort and its replacement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -211,8 +212,16 @@
 // A desktop-like worker from outside the camera: two screens, a grey frame per tick.
 class TTestScreenGrabber : public TZkCustomBase {
 public:
-    using TZkCustomBase::TZkCustomBase;
-    ~TTestScreenGrabber() override { EndLoop(); }
+    static inline std::atomic<int> Live{0};  // grabbers that exist now
+
+    TTestScreenGrabber(bool CreateSuspended, const std::string& Alias, TZkCamera* Camera)
+        : TZkCustomBase(CreateSuspended, Alias, Camera) {
+        Live.fetch_add(1);
+    }
+    ~TTestScreenGrabber() override {
+        EndLoop();
+        Live.fetch_sub(1);
+    }
     void SetVideoResolution(TZkVideoResolution Value) override { FVideoResolution = Value; }
     int32_t GetVideoDeviceCount() override { return 2; }
     std::string GetVideoDeviceList(int32_t Index) override { return "Screen " + std::to_string(Index); }
@@ -227,16 +236,37 @@
 protected:
     void NextFrame() override {
         Frame->SetSize(32, 24);
+        // A grey of its own for each screen: 0x10 for the first, 0x20 for the second.
         Frame->FillData(static_cast<uint8_t>(0x10 * (FVideoDeviceIndex + 1)));
         if (ZkCamera != nullptr) ZkCamera->CamDrawImage(Frame.get(), 0);
     }
 };
 
+// Plugs the grabber in as the desktop's worker while it lives, so a case that ends early leaves
+// no worker registered for the next one. Declare it before the camera.
+struct TPluggedGrabber {
+    TPluggedGrabber() {
+        TZkCamera::RegisterLocalWorker(zkdtDesktop, [](const std::string& Alias, TZkCamera* Camera) {
+            return std::unique_ptr<TZkCustomBase>(std::make_unique<TTestScreenGrabber>(true, Alias, Camera));
+        });
+    }
+    ~TPluggedGrabber() { TZkCamera::RegisterLocalWorker(zkdtDesktop, nullptr); }
+    TPluggedGrabber(const TPluggedGrabber&) = delete;
+    TPluggedGrabber& operator=(const TPluggedGrabber&) = delete;
+};
+
+// Every frame in the viewer's log is a whole grabber frame of that grey.
+void ExpectGrey(const TDeliveryLog& Log, int32_t Grey) {
+    for (const auto& e : Log.Of("view")) {
+        EXPECT_EQ(e.Number, Grey | (Grey << 8));
+        EXPECT_EQ(e.Width, 32);
+        EXPECT_EQ(e.Height, 24);
+    }
+}
+
 TEST(SourceSelection, LocalWorkerPluggedInFromOutsideIsSelectedAndForwarded) {
-    TZkCamera::RegisterLocalWorker(zkdtDesktop, [](const std::string& Alias, TZkCamera* Camera) {
-        return std::unique_ptr<TZkCustomBase>(std::make_unique<TTestScreenGrabber>(true, Alias, Camera));
-    });
     {
+        const TPluggedGrabber plugged;
         TRig rig;
         rig.Camera->SetDeviceType(zkdtDesktop);
         ASSERT_NE(rig.Camera->DesktopThread(), nullptr);
@@ -252,20 +282,69 @@
         rig.Camera->PlayVideoStream();
         EXPECT_TRUE(rig.Camera->IsVideoPlaying());
         ASSERT_TRUE(test::PumpUntil([&] { return rig.Log.Count("view") >= 3; }));
+        ExpectGrey(rig.Log, 0x20);  // screen 1 was selected above
         rig.Camera->Abort();
         EXPECT_EQ(rig.Ends.load(), 1);
         EXPECT_FALSE(rig.Camera->IsVideoPlaying());
+
+        // The stopped worker plays again, now the screen selected meanwhile.
+        rig.Log.Clear();
+        rig.Camera->SetVideoDeviceIndex(0);
+        rig.Camera->PlayVideoStream();
+        EXPECT_TRUE(rig.Camera->IsVideoPlaying());
+        ASSERT_TRUE(test::PumpUntil([&] { return rig.Log.Count("view") >= 3; }));
+        ExpectGrey(rig.Log, 0x10);
+        rig.Camera->Abort();
+        EXPECT_EQ(rig.Ends.load(), 2);
+        EXPECT_EQ(rig.Viewer.Begins.load(), 2);
+        EXPECT_EQ(rig.Viewer.Dones.load(), 2);
 
         // Switching to the application-fed kind leaves one worker only.
         rig.Camera->SetDeviceType(zkdtUserData);
         EXPECT_EQ(rig.Camera->DesktopThread(), nullptr);
         EXPECT_NE(rig.Camera->UserThread(), nullptr);
-    }
-    TZkCamera::RegisterLocalWorker(zkdtDesktop, nullptr);
+        EXPECT_EQ(TTestScreenGrabber::Live.load(), 0);
+    }
+    // The maker is removed with the block: the kind has no worker again.
     TRig rig;
     rig.Camera->SetDeviceType(zkdtDesktop);
     EXPECT_EQ(rig.Camera->DesktopThread(), nullptr);
 }
 
+TEST(SourceSelection, SettingsReachAPluggedInWorkerAndItsReplacement) {
+    const TPluggedGrabber plugged;
+    TRig rig;
+    rig.Camera->SetFramePerSec(10);
+    rig.Camera->SetDeviceType(zkdtDesktop);
+    ASSERT_NE(rig.Camera->DesktopThread(), nullptr);
+    EXPECT_EQ(rig.Camera->DesktopThread()->Interval(), 100);
+
+    // Settings changed later reach the live worker.
+    rig.Camera->SetFramePerSec(20);
+    rig.Camera->SetVideoResolution(zk320_240);
+    rig.Camera->SetVideoResolution(zk640_480);
+    rig.Camera->SetBrightness(50);
+    rig.Camera->SetContrast(2);
+    EXPECT_EQ(rig.Camera->DesktopThread()->Interval(), 50);
+    EXPECT_EQ(rig.Camera->DesktopThread()->VideoResolution(), zk640_480);
+    EXPECT_EQ(rig.Camera->DesktopThread()->Brightness(), 50);
+    EXPECT_EQ(rig.Camera->DesktopThread()->Contrast(), 2);
+
+    // Updating the device list replaces the worker; the new one has the camera's rate and plays.
+    rig.Camera->UpdateVideoDeviceList();
+    ASSERT_NE(rig.Camera->DesktopThread(), nullptr);
+    EXPECT_EQ(TTestScreenGrabber::Live.load(), 1);
+    EXPECT_EQ(rig.Camera->DesktopThread()->Interval(), 50);
+    rig.Camera->PlayVideoStream();
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.Log.Count("view") > 0; }));
+
+    // A rate set while it plays does not end the stream.
+    rig.Camera->SetFramePerSec(25);
+    EXPECT_EQ(rig.Camera->DesktopThread()->Interval(), 40);
+    EXPECT_TRUE(rig.Camera->IsVideoPlaying());
+    rig.Log.Clear();
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.Log.Count("view") > 0; }));
+}
+
 }  // namespace
 }  // namespace orbusta
